EveryFileBinnedAsByTheFinalLayout compares the light phases of the two reports only by their source and lights-on time. Phases that turn dark at the wrong time, or that are wrong in the same way in both reports, still pass. The test should check the phases of both reports for the whole span of the readings against the light its cases set up, because the rhythm figures are split by them.

The test ends each row with two comparisons of the phases: `built.phases.From()` against `again.phases.From()`, and the same for `LightsOn()`. Neither looks at which minutes lie in the light. `LightPhases` answers that through `IsLightMinute`, and the light and dark sleep figures depend on it. The comparisons are also purely relative: if both reports hold the same wrong phases, or both hold none, they agree and the row passes. In a declared row the second report probably just keeps the declared phases of the first, so there the comparison says very little.

Suppose the light controller is lit from 07:00 to 19:00, but the built phases turn dark at 18:00. `From()` is `kLightController` in both reports and `LightsOn()` is 25200 in both, so the present lines pass. With the new check, the minute starting at 18:00 on 12 Mar 15 is expected to be lit, `IsLightMinute` returns false for it, and the assertion stops there and names that time. Likewise, if a row with a light file gives `kNone` in both reports, it passes today. The new check fails it on the source.

I compare with the made light rather than only comparing the two reports minute by minute. A relative comparison would catch a wrong end of the light in one report, but not an error that both share. The row already holds what is needed: `declared` and the `light` mark of its files decide the expected source, and the hours 7 to 19 are the same for the light file and the declared regime. The lights-on comparison between the reports stays, inside the new helper. The source comparison becomes stricter, since both reports must have the same expected source.

The boundaries need care. A minute belongs to the phase at its start, while `IsLightMinute` takes its end, so I loop over starts and pass `start + 60`. The minute starting at 07:00 is therefore lit and the one starting at 19:00 is dark. Some rows have a reading 30 days late, which stretches the span far beyond the two days of regular readings. The light controller's last regular reading is dark, and its state holds until the next reading, so every minute after those two days is expected to be dark. A declared regime would repeat daily, but the declared rows have no late reading, so the same bound is right for them. Rows without any light expect false throughout.

The loop ends at the latest reading of any file in the row, so it asks only about minutes within the readings' span. I use `ASSERT_EQ` inside it because one wrong hour would otherwise print sixty failures, and the first wrong minute is the useful one. The assertion only leaves the helper, so the remaining rows still run. No program code has to change: the expectations follow from the documented meaning of `LightPhases`.

@@ -117,6 +117,32 @@
   bool declared = false;
   std::set<int> readAgain;  // the monitors binned in a second reading, after their scan
 };
+
+// The phases of both reports against the light of the row, minute by minute: the light files
+// and the declared regime are both lit from 07:00 to 19:00. The regular readings cover two
+// days and end in the dark, which holds on to a reading far later; no declared row has one.
+void ExpectPhasesOfRow(const ActivityReport& built, const ActivityReport& again, const ReadingCase& row) {
+  LightPhases::Source source = LightPhases::Source::kNone;
+  for (const MadeFile& file : row.files) {
+    if (file.light) source = LightPhases::Source::kLightController;
+  }
+  if (row.declared) source = LightPhases::Source::kDeclared;
+  EXPECT_EQ(built.phases.From(), source);
+  EXPECT_EQ(again.phases.From(), source);
+  EXPECT_EQ(built.phases.LightsOn(), again.phases.LightsOn());
+  std::int64_t latest = 0;
+  for (const MonitorActivity& activity : built.files) {
+    if (activity.totals.latest > latest) latest = activity.totals.latest;
+  }
+  for (std::int64_t start = kStart; start + 60 <= latest; start += 60) {
+    const std::int64_t hour = start % kDay / 3600;
+    const bool lit =
+        source != LightPhases::Source::kNone && start < kStart + 2 * kDay && hour >= 7 && hour < 19;
+    // The first wrong minute is enough: a wrong hour would fail sixty times.
+    ASSERT_EQ(built.phases.IsLightMinute(start + 60), lit) << "minute from " << Seconds2String(start);
+    ASSERT_EQ(again.phases.IsLightMinute(start + 60), lit) << "minute from " << Seconds2String(start);
+  }
+}
 
 TEST(ReportReading, EveryFileBinnedAsByTheFinalLayout) {
   const MadeFile one{.name = "Monitor1.txt"};
@@ -211,8 +237,7 @@
         EXPECT_GT(first.rhythm->minutesWithReadings, 0);
       }
     }
-    EXPECT_EQ(built.phases.From(), again.phases.From());
-    EXPECT_EQ(built.phases.LightsOn(), again.phases.LightsOn());
+    ExpectPhasesOfRow(built, again, row);
   }
 }
 
